When the SDL module cannot be used, the reason we give is often not enough to act on. If one of the libraries behind the module is absent, the message names that library but not the module that wanted it. A missing module file reads just like a missing library. A module whose entry hands back no table is called "another version", and a real version mismatch does not give the two versions. An unreadable program folder comes without the system's reason. Each of these failures should say what went wrong and name what it concerns, so that a player knows what to install or replace. Keep the present opening words of the messages.

`Table()` looks for the SDL module once, and on failure it leaves one string in `sdl.error`. That string is what the rest of the program can show: `MakeHeadlessBackend` and `MakeWindowBackend` promise a backend whose `error()` says why it does not work, and the screenshot and play commands both depend on one of these calls. Because `sdl.tried` is set before the attempt, the first reason found stands for the rest of the run, so it has to be a good one.

The weakest case is the failed `dlopen`. The present code takes the text from `dlerror()` and appends it to "cannot open the SDL module: ", with a comment saying that the loader's text names the file. That holds only when the loader stumbles on the module itself. The module has some seventy libraries behind it, and when one of those is absent the loader names that library instead.

Take a program in `/opt/mamori` on a machine without SDL_ttf. With glibc the message today is "cannot open the SDL module: libSDL2_ttf-2.0.so.0: cannot open shared object file: No such file or directory". If the module file itself is absent, the message has the same shape, with `/opt/mamori/libmamori_sdl.so` in the library's place. The first problem is solved by installing a package and the second by repairing the installation, but only someone who already knows which file is the module can tell them apart.

I want to separate the two without interpreting the loader's wording, which belongs to the C library and may be translated. Whether the module file exists is a question for the file system, so I ask `std::filesystem::exists` once `dlopen` has failed. Asking beforehand would add a check to every successful start and would still not explain a failure that comes later. If the file is absent, the message becomes "cannot open the SDL module: /opt/mamori/libmamori_sdl.so is missing; it belongs beside the program".

In the remaining cases the loader's own text is the best source, so I keep it whole and add only what it lacks. If the module's path does not occur anywhere in it, " (while opening /opt/mamori/libmamori_sdl.so)" goes on the end. I search the whole text instead of comparing its start, because a complaint about a library's version can begin with the library and name the module later, and then the addition would only repeat the path. I write "while opening" and not "needed by" because the fault may sit several libraries deep, or be an undefined symbol in one of them.

`exists` with an `error_code` also returns false when it could not find out, for instance when a folder on the way may not be searched. Calling the file missing then would be a guess, so that message requires `ec` to be clear, and otherwise the loader's text is used. I copy the `dlerror()` text into a string before asking the file system, so nothing done in between can disturb it. If the loader gives no text, the reason falls back to the file's path, as it does now.

The second weak spot comes after a successful `dlopen`. One condition covers a missing entry, an entry that returns null and a table with a different `abi`, and the message then chooses between two phrases by looking at `entry` alone. An entry that returns null is therefore reported as "another version", although no version has been read. I give each of the three its own reason, and a missing entry also names the symbol that was looked up, `mamori_sdl_backends`.

For a real mismatch the numbers are useful, because they show whether the module or the program is the older one. With a module whose `abi` is 2 and `kSdlBackendAbi` at 1, the bracket today reads "(another version)", and it will read "(another version: the module has 2, this program needs 1)". The table lives inside the module, so its `abi` has to be read before `dlclose`. Building the reason as a string first settles that, and an empty reason can then mean that the table fits. The set of tables accepted does not change.

The third spot is `ProgramFolder()`. It reads `/proc/self/exe` with a local `error_code` and drops the code, so the message can say only that the folder was not found. I let the caller pass the `error_code` in, and the message then ends with the link and the system's text, for example "/proc/self/exe: No such file or directory" where `/proc` is not mounted. `read_symlink` returns an empty path on error, and the parent of an empty path is empty too, so the `folder.empty()` check still stops the search. That check has to stay, because with an empty folder `dlopen` would get a bare file name and go to the search path, which the comment above it rules out.

The messages keep their openings: "cannot find the program's folder to open", "cannot open the SDL module: " and " is not this program's SDL module (". The words "no entry" and "another version" also stay where they are true, so anything that looks for those fragments still finds them. A comparison with a complete old message would fail, and I should check that no test does that. The two functions that find the reasons take plain values and return strings, which leaves `Table()` with the order of the steps and the fixed words around those reasons.

Tests should pin down each failure apart from the others. A program with no module beside it should report the file as missing, and a module linked to an absent library should yield a message naming both the library and the module. Small modules with no entry, with an entry that returns null and with a different `abi` cover the rest, and the last should show both numbers. These need a program that does not link the SDL code in, since a table handed over that way returns from `Table()` before any of this runs.

@@ -11,13 +11,40 @@
 
 struct Loaded {
   const SdlBackendTable* table = nullptr;
-  std::string error;
+  std::string error;  // the step that failed and the file it failed on; empty when none did
   bool tried = false;
 };
 // Made on first use: a linked-in table registers from another file's initialiser.
 Loaded& State() {
   static Loaded loaded;
   return loaded;
+}
+
+// Why dlopen refused the module `file`; called right after it did. The
+// loader names only the file it stumbled on, and that may be one of the many
+// libraries behind the module: the module is then named as well.
+std::string WhyNotOpened(const std::string& file) {
+  const char* text = dlerror();
+  std::string why = text ? text : "";
+  std::error_code ec;
+  // With `ec` set nobody knows whether it is there: the loader's text has to do.
+  if (!std::filesystem::exists(file, ec) && !ec) return file + " is missing; it belongs beside the program";
+  if (why.empty()) return file;
+  // Anywhere in the text: a library's version complaint names the module last.
+  if (why.find(file) == std::string::npos) why += " (while opening " + file + ")";
+  return why;
+}
+
+// Why an opened module is not the one this program was built with; empty when
+// it is. `table` is what its entry gave, null without an entry.
+std::string WhyNotOurs(bool hasEntry, const SdlBackendTable* table) {
+  if (!hasEntry) return "no entry " + std::string(kSdlModuleEntry);
+  if (!table) return "its entry gives no table";
+  if (table->abi != kSdlBackendAbi) {
+    return "another version: the module has " + std::to_string(table->abi) + ", this program needs " +
+           std::to_string(kSdlBackendAbi);
+  }
+  return {};
 }
 
 // A backend that could not be made: draws nothing and says why.
@@ -31,10 +58,12 @@
   int height() const override { return 0; }
 };
 
-std::filesystem::path ProgramFolder() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : self.parent_path();
+// The system's link to the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Empty when the link cannot be read; `ec` then says why.
+std::filesystem::path ProgramFolder(std::error_code& ec) {
+  return std::filesystem::read_symlink(kProgramLink, ec).parent_path();
 }
 
 const SdlBackendTable* Table() {
@@ -42,23 +71,26 @@
   if (sdl.table || sdl.tried) return sdl.table;
   sdl.tried = true;
   // Beside the program only: a module found on a search path is not ours to run.
-  const std::filesystem::path folder = ProgramFolder();
+  std::error_code ec;
+  const std::filesystem::path folder = ProgramFolder(ec);
   if (folder.empty()) {
-    sdl.error = "cannot find the program's folder to open " + std::string(kSdlModuleFile);
+    sdl.error = "cannot find the program's folder to open " + std::string(kSdlModuleFile) + ": " + kProgramLink +
+                ": " + ec.message();
     return nullptr;
   }
   const std::string file = (folder / kSdlModuleFile).string();
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = dlerror();
-    sdl.error = "cannot open the SDL module: " + (why ? std::string(why) : file);  // the loader's text names the file
+    sdl.error = "cannot open the SDL module: " + WhyNotOpened(file);
     return nullptr;
   }
   using Entry = const SdlBackendTable* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, kSdlModuleEntry));
   const SdlBackendTable* table = entry ? entry() : nullptr;
-  if (!table || table->abi != kSdlBackendAbi) {
-    sdl.error = file + " is not this program's SDL module (" + (entry ? "another version" : "no entry") + ")";
+  // Worded before the module is closed: the table lives inside it.
+  const std::string mismatch = WhyNotOurs(entry != nullptr, table);
+  if (!mismatch.empty()) {
+    sdl.error = file + " is not this program's SDL module (" + mismatch + ")";
     dlclose(module);
     return nullptr;
   }
